The toast placement tests accept a toast that has moved but touches the button it avoids, and the button sweep accepts one that leaves its usual place for no reason. Both should fail, because users would see a cramped or needlessly displaced toast.

The sweep derives `placed` from the returned offset and checks two things about it: that it lies at least `kClearance` inside the window's top and bottom, and that it does not intersect the button. `QRectF::intersects` is false for rectangles that share only an edge, so a toast pressed against the button passes. Nothing there compares `offset` with the preferred 55 either, so a detour that was never needed passes as well. The header promises that the toast moves as little as it can and that `kClearance` is kept between the toast and what it keeps clear of.

Two inputs show this, both with a button across the middle of the window. If the button spans y 623 to 667 and the function returned 77, the toast would span 583 to 623 and touch it. The present checks accept that, while the new one grows the toast to 575 to 631 and rejects it. The offset 85 puts the toast at 575 to 615, which grows to 567 to 623 and passes. If the button spans 490 to 534 and the function returned 12, the toast would span 648 to 688. That passes today, but it will fail because the usual place, 605 to 645, has 71 free above it.

I want conditions on the result here, not an expected offset for each button, since that would copy the placement algorithm into the test. One case stays deliberately open: a button nearer than 8 to the usual place without overlapping it. The header does not settle whether the toast should then move, so either answer passes, provided that a moved toast keeps its clearance.

Fixed rows should pin the same promise with exact numbers. A button ending at 590, one starting at 655 and a dialog ending at 580 all leave the band free, so 55 stands. With buttons at 500 to 540 and 620 to 690, the nearest free place is between them, at offset 88. The stacked row cannot show this, because its two buttons leave no room between them. The existing checks all stay.

@@ -35,6 +35,14 @@
             << 700.0 - (620 - 8);
         QTest::newRow("two buttons stacked at the bottom: above both")
             << Layers{{QRectF(120, 560, 560, 48), QRectF(120, 616, 560, 48)}} << 700.0 - (560 - 8);
+        QTest::newRow("two buttons apart: between them, not above both")
+            << Layers{{QRectF(120, 500, 560, 40), QRectF(120, 620, 560, 70)}} << 700.0 - (620 - 8);
+        QTest::newRow("a button above the band, clear of it: the toast stays")
+            << Layers{{QRectF(300, 550, 200, 40)}} << 55.0;
+        QTest::newRow("a button below the band, clear of it: the toast stays")
+            << Layers{{QRectF(300, 655, 200, 40)}} << 55.0;
+        QTest::newRow("a dialog ending above the band: the toast stays")
+            << Layers{{QRectF(100, 100, 600, 480)}, {QRectF(120, 520, 560, 48)}} << 55.0;
         QTest::newRow("no free place anywhere: where its kind puts it")
             << Layers{{QRectF(0, 0, 800, 700)}} << 55.0;
     }
@@ -57,6 +65,16 @@
             QVERIFY2(placed.top() >= ToastPlacement::kClearance && placed.bottom() <= 700 - ToastPlacement::kClearance,
                      qPrintable(QString::number(top)));
             QVERIFY2(!placed.intersects(button), qPrintable(QString::number(top)));
+
+            // Once moved, it keeps its clearance from the button; and only a button
+            // nearer than that to its usual place may move it.
+            const qreal gap = ToastPlacement::kClearance;
+            const QRectF usual(250, 700 - 55 - 40, 300, 40);
+            const bool moved = offset != 55;
+            QVERIFY2(!moved || !placed.adjusted(0, -gap, 0, gap).intersects(button),
+                     qPrintable(QString::number(top)));
+            QVERIFY2(!moved || usual.adjusted(0, -gap, 0, gap).intersects(button),
+                     qPrintable(QString::number(top)));
         }
     }
 };
